In `Dump`, the object for each timer is spelled out in full twice, and the pointer's name is chosen by a nested conditional in the middle of the JSON output. A change to the timer fields has to be made in both copies, and the pointer states are hard to read. Describe the timer shape once and make the pointer naming easy to follow, leaving the dump text unchanged.

The timers part of `Dump` builds two objects with the same chain of calls: the key, then "enabled" from `actif`, then "interval" from `intervalle`. The only differences are the key and the `Minuterie` being read, `p.ihm.Timer1` or `p.ihm.TimerAvertissement`. Because the chain is written out twice, a new timer field or a renamed key could easily reach one timer and miss the other. Right after it, the pointer name comes from two nested conditional operators stored in a local that is used once, so the reader has to unpick the mapping in the middle of the output code.

I want two small helpers in the unnamed namespace. `EcritMinuterie` takes the `Json` writer, the key and a `Minuterie`, and writes the whole object. `NomPointeur` maps a `Pointeur` to its output name with a switch. A lambda inside `Dump` would also remove the timer duplication, but it needs nothing from that function beyond the writer, and it would make a long function longer. A switch also suits the pointer better than the conditional: each enumerator has its own case, and with no `default` label a compiler can warn if an enumerator is added later and forgotten here.

The condition on "Avertissement" must stay in `Dump`. The notice's timer is written only while that window is loaded, whereas `Quiral.Timer1` is always written, so this is a decision about what the dump contains and not about how a timer looks. The order also stays the same: Quiral's timer, then the notice's timer if there is one, then the end of the "timers" object, then "pointer".

Take `Timer1` with `actif` true and `intervalle` 100, the notice not loaded, and the pointer at `Pointeur::Sablier`. The present lines write "Quiral.Timer1" with "enabled" true and "interval" 100, no notice entry, and "hourglass" as the pointer. The new lines make the same writer calls with the same arguments, so the text is identical. With `Pointeur::Fleche` both give "arrow". For `Pointeur::Defaut`, both give "default". A value outside the enumerators falls through to "default" today, and the switch keeps that, because its final return sits after the cases.

Several tests compare whole dumps as strings, but both sides come from the same `Dump` code, so a reordered key would not show there; here no key, value or order changes. No header has to change either, since both helpers are local to this source file. A useful test would check the timers and pointer text of a dump with the notice loaded and again with it unloaded, and would set each of the three pointer states in turn. That would pin down the notice entry's presence and the three names, which are the parts this restructuring could break by mistake.

@@ -120,6 +120,22 @@
     case Reponse::Ok: break;
     }
     return "ok";
+}
+
+// Defaut, and any value outside the listed cases, is written as "default".
+const char* NomPointeur(Pointeur p) {
+    switch (p) {
+    case Pointeur::Sablier: return "hourglass";
+    case Pointeur::Fleche: return "arrow";
+    case Pointeur::Defaut: break;
+    }
+    return "default";
+}
+
+// Writes one timer of the dump: its key, then an object with its state and its interval (ms).
+void EcritMinuterie(Json& j, std::string_view cle, const Minuterie& minuterie) {
+    j.Cle(cle).Objet().Cle("enabled").Booleen(minuterie.actif)
+        .Cle("interval").Entier(minuterie.intervalle).FinObjet();
 }
 
 // Six upper-case hex digits of the low 24 bits. For example 0xFF8000 gives "#FF8000", and any
@@ -322,17 +338,12 @@
     }
 
     j.Cle("timers").Objet();
-    j.Cle("Quiral.Timer1").Objet().Cle("enabled").Booleen(p.ihm.Timer1.actif)
-        .Cle("interval").Entier(p.ihm.Timer1.intervalle).FinObjet();
+    EcritMinuterie(j, "Quiral.Timer1", p.ihm.Timer1);
     if (p.Chargee("Avertissement"))
-        j.Cle("Avertissement.Timer1").Objet().Cle("enabled").Booleen(p.ihm.TimerAvertissement.actif)
-            .Cle("interval").Entier(p.ihm.TimerAvertissement.intervalle).FinObjet();
-    j.FinObjet();
-
-    const char* pointeur = p.ihm.pointeur == Pointeur::Sablier ? "hourglass"
-                           : p.ihm.pointeur == Pointeur::Fleche ? "arrow"
-                                                                : "default";
-    j.Cle("pointer").Texte(pointeur);
+        EcritMinuterie(j, "Avertissement.Timer1", p.ihm.TimerAvertissement);
+    j.FinObjet();
+
+    j.Cle("pointer").Texte(NomPointeur(p.ihm.pointeur));
 
     j.Cle("messages").Tableau();
     for (const Message& msg : p.ihm.messages) {
